An output path that ends in ".GIF" is not recognised as a GIF when the program runs under a Turkish locale, although file name extensions are meant to count in any case. The same path works under the default locale. Recognising an animation format by its extension should give the same answer whatever locale is active, so that a user's language settings cannot decide whether an export goes ahead.

ends_with_nocase compares the tail of a path with a lowercase ending and passes both sides through std::tolower. That function follows the C locale that is current in the process. In the default "C" locale it maps A to Z as expected, but in a Turkish locale the lowercase of 'I' is a dotless i. Depending on the character set, std::tolower then returns either that other letter's byte or 'I' unchanged, and neither equals 'i'. The cast to unsigned char only keeps the call defined; it does nothing about the locale.

Take "OUT.GIF" compared with ".gif". Under the "C" locale the present lambda finds all four characters equal and the function returns true. Under a Turkish locale the '.' and 'G' match, the 'I' does not, and the function returns false. The header promises that animation_format_of_path accepts the extensions in any case, and it probably relies on this helper for that. The planning code in animate_plan.cpp asks it for the format of options.output, so a valid name would probably go unrecognised there. Whether the program ever calls setlocale still has to be checked, but a window toolkit can do so on its behalf, and this helper should not depend on the answer.

I want a small ascii_lower that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. Calling std::tolower with an explicit classic std::locale would also give a stable answer, but it brings in <locale> for a mapping that fits in one expression. Changing the process locale around the comparison would be worse, because that affects other threads. Comparing with both ".gif" and ".GIF" would miss mixed case such as ".Gif". With ascii_lower, "OUT.GIF" gives true under any locale, and "out.gif" still gives true.

Bytes above 127 need no cast any more, because ascii_lower hands nothing to the C library. If char is signed, such a byte is negative and falls below 'A', and if char is unsigned, it lies above 'Z', so it comes back unchanged either way. This also closes the opposite mistake: in ISO 8859-9 the byte 0xDD is a capital dotted I, which a Turkish std::tolower can turn into a plain 'i', so a tail with that byte could pass for ".gif". Under the new comparison it does not. The length check and the choice of the last end.size() characters stay as they are.

With std::tolower gone, <cctype> has no purpose here, while std::ptrdiff_t is still used, so <cstddef> takes its place. Since ascii_lower is constexpr, a static_assert can pin the 'I' mapping and the untouched '.' at compile time. A runtime test should check "OUT.GIF" and "out.Gif" under the "C" locale and again after setlocale selects a Turkish one, skipping the second half where that locale is not installed.

@@ -2,21 +2,25 @@
 #include "interchange/animation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace dabro {
 
 namespace {
 
+// Lowercases A to Z and leaves every other byte as it is. std::tolower follows the current
+// locale, and a Turkish one does not turn 'I' into 'i', so ".GIF" would not match ".gif" there.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lower('I') == 'i' && ascii_lower('.') == '.');
+
+// Whether `text` ends in `end`, with ASCII letters matching in either case under any locale.
 bool ends_with_nocase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
-    // Compares only the last end.size() characters. Casting to unsigned char keeps tolower defined
-    // for bytes above 127.
+    // Compares only the last end.size() characters.
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
